When memory runs out while a file or directory is being added, or while the file columns are being resized, the shared tables are left half changed. Some file columns get the new upper bound and others keep the old one. gNumFiles counts a file whose add returned 0, and a directory record can be stored without its path being findable. Later adds then fail or create duplicates. A failed add or resize should leave the counted entries, the counts and the common column bound as they were, report one error, and let a later attempt succeed. Successful calls must behave as they do today.

The file table is a set of parallel columns, and the rest of the program relies on their sharing one upper bound. basRedimFilesArrays resizes them one after another, starting with gFileNames, then gFileSizes, gFileDates and gFileDirNums. Each of those steps may allocate, so each may throw std::bad_alloc. When the second one throws, the first column already has the new bound and the remaining columns still have the old one. trapErrors reports the error, but nothing restores the common bound.

basAddFileToList makes this worse, because basRedimFilesArrays returns void and traps its own errors. The caller cannot tell that the growth failed, so it continues: it sets gNumFiles to index and then writes the columns. The first column that did not grow raises errSubscript. The user sees a second message about a subscript, and the function returns 0 although gNumFiles already counts the file.

Take an empty table whose columns all have the upper bound 0, and suppose gFileSizes cannot be grown. The first add computes index 1, finds that 1 >= 0 and asks for a bound of 5001. gFileNames gets it and gFileSizes throws. Then gNumFiles becomes 1, gFileNames[1] is written and gFileDirNums[1] raises. On the next add, index is 2 and gFileNames.ubound() is 5001, so no growth is attempted and the add fails again, even if memory is free by then. gNumFiles goes up with every failure.

With the change, the same first add throws while every column still has the bound 0. gNumFiles stays 0, the function returns 0, and one message names basAddFileToList with the real cause. The next add computes index 1 again, tries the growth again, and succeeds as soon as the memory is there.

The way to get this is to split a resize into a phase that may fail and a phase that cannot. The first phase only reserves capacity in each column, which alters no entry and no bound. Once every column has the room, redim only constructs or resets entries inside existing capacity. The element types are integers, DateTime and empty strings, so nothing in that second phase allocates. A refusal in the first phase leaves at most some spare capacity behind, and that is harmless.

I considered resizing as today and shrinking the columns back on an error. That works with keep, but without keep the old contents of the first columns are already gone when a later one fails. Building seven new columns and swapping them in would also be safe, but it would throw away room that basReserveFilesArrays has set up. Reserving first handles both modes with one rule and respects existing capacity.

Reserving has one trap. std::vector::reserve typically allocates exactly what it is asked for, while resize normally grows geometrically. A table that grows by about 5000 entries at a time would then move every column at every step, and the total cost would become quadratic. For a resize with keep I therefore request at least twice the current capacity whenever the current one is too small. A fresh table without keep requests exactly the count it needs. A negative ubound has to be refused before any of this, because converting it to size_t would turn the errSubscript of today into a length error.

The throwing part belongs in an internal function that basRedimFilesArrays wraps in its trap and basAddFileToList calls directly. That way the exception reaches the add itself and ends it. It also removes an awkward step: today the add saves gFileTableGeneration, lets basRedimFilesArrays bump it, and puts the old value back, because appending moves no entry. If only the public resize bumps the generation, the add has nothing to restore, and the generation has the same value after a growing add as it has now.

Inside the add, gNumFiles should change last. Copying the name can throw too, and so can enlarging FileIndex. With the count assigned at the end, a failure at any of those points leaves an uncounted entry that the next add overwrites. A caller that gets 0 can then trust that no file was added.

This order puts a new demand on FileIndex. Its grow swaps slots away before it allocates the larger vector, so a failed allocation leaves slots empty. Today the index is then recognised as stale, because gNumFiles has already moved past gFileIndexCount. Once gNumFiles moves last, the two would still agree, and the next look-up would compute its mask from a vector of size 0 and read out of bounds. So grow and rebuild have to fill a separate vector and swap it in only when it is complete. The rebuild can also choose its final size from gNumFiles at the start and avoid rehashing every name at each doubling. I also move the file count into FileIndex, so that one function decides whether the index is current.

DirTable has a related problem in indexInsert. By the time it runs, recs_ already holds record i. If the index is too full, for instance with 32 indexed paths in 64 slots, where (32 + 1) * 2 is 66, it calls rebuildIndex, which probably allocates a larger slot vector. If that throws, the record is stored but its path is not in the index, and dirty_ does not say so. A repeated add of the same path then probably sees no path change in set and never indexes it, so a further add of that path would create a duplicate.

The lazy rebuild already provides the remedy. When there is no room, indexInsert can set dirty_ and return, and the next find rebuilds before it looks anything up. The allocation then happens in the find at the start of basAddDirToList, before anything is stored, so a failure there changes no record. The number of rebuilds should not go up, because each one is only postponed to the next look-up. Since find can now be the call that fails, found has to be false before it runs; otherwise a failed add would leave whatever value the caller passed in.

Naming the seven columns once, in a helper that applies a function to each, keeps the two phases from drifting apart. basReserveFilesArrays repeats the same list twice, so it should use the helper as well. Its order stays: all columns are reserved first and advised afterwards, and a refusal is still ignored. The file also calls std::max without including algorithm itself, and since I rely on it in more than one place, I include that header.

Tests can pin down the successful paths directly: growth with keep preserves entries and leaves all bounds equal, a resize without keep sets the block ranges to -1, a negative bound changes nothing, and an idle add of an existing directory number and name returns the first index even after the index has grown. For directories, adding more paths than the first slot vector can take and then adding each again should return the same numbers with found true. The failure paths need an allocator that refuses on demand, for example a replaced operator new in a test program. There the checks are that gNumFiles is unchanged, all column bounds are equal, and the next add succeeds.

@@ -3,8 +3,10 @@
  * open-addressing hash indexes replace linear searches. DirTable's index over record paths is
  * rebuilt lazily whenever a change can move a path's first occurrence. FileIndex maps a directory
  * number and name to a file index while files are added in rsIdle. FileIndex counts as current
- * only while its generation equals gFileTableGeneration and gFileIndexCount equals gNumFiles; any
- * other change to the file table forces a full rebuild on the next idle add.
+ * only while its generation equals gFileTableGeneration and its file count equals gNumFiles; any
+ * other change to the file table forces a full rebuild on the next idle add. Adding an entry and
+ * resizing the file columns either succeed as a whole or leave the counted entries, the counts
+ * and the common upper bound of the columns as they were.
  */
 #include "common/tables.h"
 
@@ -13,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -78,6 +81,11 @@
     int32_t indexed = 0;
     // No real generation equals UINT64_MAX at first, so the first idle add always rebuilds.
     uint64_t generation = UINT64_MAX;
+    // gNumFiles as of the index's last update. A difference means files were appended outside
+    // rsIdle without being indexed.
+    int32_t files = -1;
+
+    bool current() const { return generation == gFileTableGeneration && files == gNumFiles; }
 
     static size_t key(int32_t dir, const std::string& name) {
         return hashText(name) * 31u + static_cast<uint32_t>(dir);
@@ -85,40 +93,47 @@
     bool matches(int32_t i, int32_t dir, const std::string& name) const {
         return gFileDirNums[i] == dir && gFileNames[i] == name;
     }
-    void insert(int32_t i) {
+    // Puts file i into table, which must have a free slot. False when an entry with the same
+    // directory number and name is there already; that one keeps its place.
+    bool place(std::vector<int32_t>& table, int32_t i) const {
+        const int32_t dir = gFileDirNums[i];
+        const std::string& name = gFileNames[i];
+        const size_t mask = table.size() - 1;
+        for (size_t h = key(dir, name) & mask;; h = (h + 1) & mask) {
+            if (table[h] == 0) {
+                table[h] = i;
+                return true;
+            }
+            if (matches(table[h], dir, name)) return false;  // keep the first
+        }
+    }
+    // Takes in file i, the one after the last file of a current index.
+    void append(int32_t i) {
         // The table grows before it becomes more than half full, which keeps a free slot to end
-        // every probe. The first insert into an empty table grows it to 64 slots. Sizes stay
-        // powers of two, which the mask needs.
-        if (static_cast<size_t>(indexed + 1) * 2 > slots.size()) {
-            grow();
-        }
-        const size_t mask = slots.size() - 1;
-        for (size_t h = key(gFileDirNums[i], gFileNames[i]) & mask;; h = (h + 1) & mask) {
-            if (slots[h] == 0) {
-                slots[h] = i;
-                ++indexed;
-                return;
-            }
-            // An entry with the same directory number and name keeps the earlier index.
-            if (matches(slots[h], gFileDirNums[i], gFileNames[i])) return;  // keep the first
-        }
-    }
+        // every probe. Sizes stay powers of two, which the mask needs.
+        if (static_cast<size_t>(indexed + 1) * 2 > slots.size()) grow();
+        if (place(slots, i)) ++indexed;
+        files = i;
+    }
+    // grow and rebuild fill a table of their own and swap it in when it is complete, so that a
+    // failed allocation leaves the index as it was.
     void grow() {
-        std::vector<int32_t> old;
-        old.swap(slots);
-        // Doubles the size (at least 64) and reinserts every stored index; indexed is reset
-        // because insert counts again.
-        slots.assign(std::max<size_t>(64, old.size() * 2), 0);
-        indexed = 0;
-        for (int32_t i : old)
-            if (i != 0) insert(i);
+        std::vector<int32_t> bigger(std::max<size_t>(64, slots.size() * 2), 0);
+        for (int32_t i : slots)
+            if (i != 0) place(bigger, i);
+        slots.swap(bigger);
     }
     void rebuild() {
-        slots.assign(64, 0);
-        indexed = 0;
-        // Rebuilds from every file 1..gNumFiles and records the generation it matches.
-        for (int32_t i = 1; i <= gNumFiles; ++i) insert(i);
+        size_t size = 64;
+        while (size < (static_cast<size_t>(gNumFiles) + 1) * 2) size *= 2;
+        std::vector<int32_t> fresh(size, 0);
+        int32_t count = 0;
+        for (int32_t i = 1; i <= gNumFiles; ++i)
+            if (place(fresh, i)) ++count;
+        slots.swap(fresh);
+        indexed = count;
         generation = gFileTableGeneration;
+        files = gNumFiles;
     }
     // Called only after rebuild has run at least once, so slots is non-empty. A free slot ends the
     // probe with -1.
@@ -132,9 +147,6 @@
 };
 
 FileIndex gFileIndex;
-// gNumFiles as of the index's last update. A difference means files were appended outside rsIdle
-// without being indexed.
-int32_t gFileIndexCount = -1;
 
 }  // namespace
 
@@ -174,8 +186,8 @@
         // The old path's slot may hold i, or a later record with the same path may now be its
         // first occurrence, so only a rebuild is correct here.
         if (!wasEmpty) dirty_ = true;  // the old path's first occurrence may move
-        // An empty path gaining a value is inserted at once, unless a rebuild is already pending
-        // that will pick it up.
+        // An empty path gaining a value is inserted at once if the index has room, unless a
+        // rebuild is already pending that will pick it up.
         if (!dirty_ && !r.Path.empty()) indexInsert(i);
     }
 }
@@ -189,9 +201,10 @@
 
 void DirTable::indexInsert(int32_t i) const {
     if (static_cast<size_t>(indexed_ + 1) * 2 > slots_.size()) {
-        // Rebuilding instead of growing also picks up record i, which recs_ already holds.
-        rebuildIndex();
-        return;  // the rebuild has taken record i too
+        // recs_ already holds record i, so nothing may fail here. The next find rebuilds the
+        // index with enough room and picks up record i then.
+        dirty_ = true;
+        return;
     }
     const std::string& path = recs_[static_cast<size_t>(i)].Path;
     const size_t mask = slots_.size() - 1;
@@ -253,21 +266,55 @@
 
 // ---- Operations -------------------------------------------------------------------------------
 
+namespace {
+
+// Calls f with every column of the file table.
+template <class F>
+void forEachFileColumn(F&& f) {
+    f(gFileNames);
+    f(gFileSizes);
+    f(gFileDates);
+    f(gFileDirNums);
+    f(gFileInfo);
+    f(gFileLocalCopies);
+    f(gFileLocalCopyBlocks);
+}
+
+// Gives a column room for count entries without changing its entries or its upper bound.
+template <class T>
+void makeRoom(VbArray<T>& column, size_t count, bool keep) {
+    std::vector<T>& v = column.vec();
+    if (count <= v.capacity()) return;
+    // A table that grows step by step at least doubles its room, so that not every step moves
+    // the whole column.
+    v.reserve(keep ? std::max(count, v.capacity() * 2) : count);
+}
+
+template <class T, int Rows>
+void makeRoom(VbArray2D<T, Rows>& table, size_t count, bool keep) {
+    for (int r = 0; r < Rows; ++r) makeRoom(table.row(r), count, keep);
+}
+
+// Resizes all columns or, when it throws, none. It leaves the generation to the caller.
+void resizeFileColumns(int32_t ubound, bool keep) {
+    if (ubound < 0) raise(errSubscript);
+    const size_t count = static_cast<size_t>(ubound) + 1;
+    // Only making room can fail; with the room there, redim allocates nothing.
+    forEachFileColumn([&](auto& column) { makeRoom(column, count, keep); });
+    forEachFileColumn([&](auto& column) { column.redim(ubound, keep); });
+    // Only a fresh table gets -1..-1 block ranges; entries kept or added with keep leave their
+    // values as they are.
+    if (!keep) {
+        gFileLocalCopyBlocks.row(1).fill(-1);
+        gFileLocalCopyBlocks.row(2).fill(-1);
+    }
+}
+
+}  // namespace
+
 void basRedimFilesArrays(int32_t ubound, bool keep) {
     trapErrors("basRedimFilesArrays", kMain, [&] {
-        gFileNames.redim(ubound, keep);
-        gFileSizes.redim(ubound, keep);
-        gFileDates.redim(ubound, keep);
-        gFileDirNums.redim(ubound, keep);
-        gFileInfo.redim(ubound, keep);
-        gFileLocalCopies.redim(ubound, keep);
-        gFileLocalCopyBlocks.redim(ubound, keep);
-        // Only a fresh table gets -1..-1 block ranges; entries kept or added with keep leave their
-        // values as they are.
-        if (!keep) {
-            gFileLocalCopyBlocks.row(1).fill(-1);
-            gFileLocalCopyBlocks.row(2).fill(-1);
-        }
+        resizeFileColumns(ubound, keep);
         // Every resize bumps the generation, which invalidates FileIndex.
         basFileTableChanged();
     });
@@ -308,20 +355,8 @@
     // If one reserve throws, the columns reserved before it keep their room and the rest grow step
     // by step.
     try {
-        gFileNames.reserve(ubound);
-        gFileSizes.reserve(ubound);
-        gFileDates.reserve(ubound);
-        gFileDirNums.reserve(ubound);
-        gFileInfo.reserve(ubound);
-        gFileLocalCopies.reserve(ubound);
-        gFileLocalCopyBlocks.reserve(ubound);
-        mapAtOnce(gFileNames);
-        mapAtOnce(gFileSizes);
-        mapAtOnce(gFileDates);
-        mapAtOnce(gFileDirNums);
-        mapAtOnce(gFileInfo);
-        mapAtOnce(gFileLocalCopies);
-        mapAtOnce(gFileLocalCopyBlocks);
+        forEachFileColumn([&](auto& column) { column.reserve(ubound); });
+        forEachFileColumn([](auto& column) { mapAtOnce(column); });
     } catch (const std::bad_alloc&) {
         // The table grows step by step instead.
     } catch (const std::length_error&) {
@@ -334,10 +369,7 @@
         const bool idle = gRunState == rsIdle;
         if (idle) {
             // Names compare exactly: on this file system A.TXT and a.txt are two files.
-            if (gFileIndex.generation != gFileTableGeneration || gFileIndexCount != gNumFiles) {
-                gFileIndex.rebuild();
-                gFileIndexCount = gNumFiles;
-            }
+            if (!gFileIndex.current()) gFileIndex.rebuild();
             const int32_t existing = gFileIndex.find(dirNum, name);
             if (existing > 0) {
                 result = existing;
@@ -348,14 +380,11 @@
         // The table grows when the new index reaches the upper bound, leaving 5000 spare entries.
         // After basInitTables the bound is 0, so the first file grows it to 5001.
         if (index >= gFileNames.ubound()) {
-            const uint64_t generation = gFileTableGeneration;
-            basRedimFilesArrays(index + 5000, true);
+            // Growing moves no entry, so the generation stays and FileIndex is spared a rebuild.
+            // A failure ends the add here, with the table as it was.
+            resizeFileColumns(index + 5000, true);
             heapAdviseGrowth();
-            // basRedimFilesArrays bumped the generation, but appending growth keeps every index in
-            // place. Restoring the value spares FileIndex a rebuild.
-            gFileTableGeneration = generation;  // growing moves no entry
-        }
-        gNumFiles = index;
+        }
         gFileNames[index] = name;
         gFileDirNums[index] = dirNum;
         gFileSizes[index] = size;
@@ -366,11 +395,10 @@
         gFileInfo(fiTicked, index) = 0;
         // Entries added while idle are marked temporary.
         gFileInfo(fiTemporary, index) = idle ? 1 : 0;
-        if (idle) {
-            gFileIndex.insert(index);
-            // Inserting at once and recording the count keeps the next idle add from rebuilding.
-            gFileIndexCount = gNumFiles;
-        }
+        // Indexing the file at once keeps the next idle add from rebuilding.
+        if (idle) gFileIndex.append(index);
+        // The file counts only now that nothing can fail any more.
+        gNumFiles = index;
         result = index;
     });
     return result;
@@ -379,6 +407,7 @@
 int32_t basAddDirToList(const std::string& path, const std::string& kind, int32_t parent,
                         bool& found) {
     int32_t result = 0;
+    found = false;  // also when the look-up fails
     trapErrors("basAddDirToList", kMain, [&] {
         const int32_t existing = gDirList.find(path);
         if (existing > 0) {
@@ -386,7 +415,6 @@
             result = existing;
             return;
         }
-        found = false;
         // The directory table grows 8192 records at a time when full.
         if (gNumDirs >= gDirList.ubound()) gDirList.redim(gNumDirs + 8192, true);
         const int32_t index = gNumDirs + 1;
